Sharpen the start-up tests around accepted consent and crash report keys. There is no test of a first run where the player accepts at the consent question; acceptance is only tested as an answer stored beforehand. The crash report's window key is only checked at the menu, and its settings text is only checked live for zen mode being on. Cover the accepted answer from the question through the tutorial game and back to the menu, the window key during a game, and both values of zen mode, dark mode, long-tap marking and mistake highlighting. A wrong key would make a crash report misleading.

The start-up tests treat the two consent answers unevenly. A decline is given at the question itself, while an accepted answer is put into the preferences before the game starts. The path a new player most probably takes, which is to tap Accept, wait for analytics and land in the tutorial game, has no test of its own. That path is also where crash reporting comes to life during a session, so I want the answer and the keys that follow from it checked together.

The second weakness is in the crash keys. The existing live check turns zen mode on once, compares the `user_settings` value with what `UserSettings` gives, looks for `"zen_mode":1` in it and goes no further. A reporter that took zen mode's first change and ignored a later one, or that missed the other settings, would still pass. The test of a game started from the menu asks of the window only that `TopId()` is `"game"`, so a window key stuck at `"menu"` would go unnoticed there.

For the new first-run test I follow the same steps as a decline. The game starts, half a second passes, and the crash reporter must still be null because nobody has answered yet. `AnswerConsent(true)` then taps the button, and the stored answer is checked straight away. I check the running stage, the adverts' answer and analytics after another half second, since starting analytics probably takes a few frames where a decline takes none.

The test goes on into the tutorial game because the window key has to move, not just have a value. With a first run I expect the key to read `"game_tutorial"`, and after the back key and one second it should read `"menu"`. A key set once at start-up and never updated would pass the first of these checks and fail the second. I wait 0.8 s before pressing back, which gives the tutorial time to finish opening even if analytics delayed it.

Reading a key now takes a cast to `CrashReporter_Desktop`, a null check and a call to `CustomKeys().at`. Repeating that in more tests would be noisy, and `at` throws when a key is missing, which ends the test with an exception instead of a useful comparison. `TopId()` already answers this kind of problem by returning `"none"` when there is no window, so I give the fixture a `CrashKey` helper that does the same for a missing reporter or a missing key. The existing checks that use `crash` directly stay as they are.

For the live settings I use a small table of names and setters, and run each through off and then on. Zen mode is on when the loop begins, so it goes from 1 to 0 and back to 1. For the other three I do not need to know the starting value, because checking both values guarantees at least one real change. No frame runs between the setter and the check, which keeps the existing requirement that the key follows at once.

I leave vibration and following the system theme out of that table. `SettingsProvider` reports the system theme setting as off on a platform without a dark theme, and vibration is turned off where there is no vibrator, so demanding a 1 for either would make the test depend on the machine. The search text includes the opening quote of the name, and that matters for `dark_mode`: without the quote, it would also match inside `sync_dark_mode` and could accept the wrong value.

The exact JSON test needs one more arrangement. Its last expected text has `zen_mode` at 0 and `highlight_mistakes` at 1, and neither of them has changed in that test up to that point. If `UserSettings` wrote a constant 1 for `highlight_mistakes`, that comparison would still succeed. After `SetZenMode(true)` and `SetHighlightMistakes(false)` the text must end in `"zen_mode":1,"longtap_marking":0,"highlight_mistakes":0}`, so the constant would be caught, and so would a swap of the two values.

The game check is a single extra comparison. After the medium game opens, the present lines accept any window key at all, whereas the new line requires `"game"`. I put it in this test and not in the one that restarts after a decline, because that restart begins in a folder where a first-run tutorial may have left something behind, and a saved game could probably change how the menu starts a new one.

All of this rests on behaviour the program already promises: `CrashReportKeys` sets both values when it is created and again at each change, and the reporter is null until analytics has started with consent. So I expect no production code to change. The part that still has to be checked by running it is the timing after Accept; the half second I allow before the first checks is generous for a few frames of 0.1 s.

@@ -100,6 +100,15 @@
         auto top = app->uiManager()->CurrentWindow();
         return top ? top->WindowId() : "none";
     }
+    // The value of a key in the crash report, or "none" when the reporter or the key is missing,
+    // so that a failed comparison prints something readable here too.
+    std::string CrashKey(const std::string& key) const {
+        auto* crash = dynamic_cast<Tovera::Analytics::CrashReporter_Desktop*>(app->crashReporter());
+        if (!crash) return "none";
+        const auto& keys = crash->CustomKeys();
+        const auto found = keys.find(key);
+        return found == keys.end() ? "none" : std::string(found->second);
+    }
     // Sends one Escape press and runs a single short tick to have it handled. Whatever the press
     // sets off, such as a closing animation, needs an Advance afterwards.
     void PressBack() {
@@ -194,6 +203,29 @@
     Advance(1.0f);
     EXPECT_EQ(TopId(), "menu");
     EXPECT_TRUE(Prefs::IsNotFirstOpened());
+}
+
+TEST_F(ApplicationStartup, AcceptedConsentIsStoredAndStartsAnalyticsAndTheCrashKeys) {
+    auto& startup = Launch();
+    Advance(0.5f);
+    EXPECT_EQ(startup.crashReporter(), nullptr) << "no crash reporting before the answer";
+    AnswerConsent(true);
+    EXPECT_EQ(Prefs::GdprAccepted(), std::optional<bool>(true));
+    // Analytics may take a few frames to start, so what depends on it is checked after them.
+    Advance(0.5f);
+    EXPECT_EQ(startup.GetStage(), ApplicationInitializer::Stage::Running);
+    EXPECT_EQ(ads.initializedWith, std::optional<bool>(true));
+    EXPECT_TRUE(startup.analytics()->Initialized());
+    EXPECT_TRUE(startup.sdkInitialized());
+    // The first run's tutorial game opens after this answer too, and the crash report names it.
+    EXPECT_EQ(TopId(), "game_tutorial");
+    EXPECT_EQ(CrashKey("window"), "game_tutorial");
+    // Long enough for the tutorial to finish opening, even if analytics held it back.
+    Advance(0.8f);
+    PressBack();
+    Advance(1.0f);
+    EXPECT_EQ(TopId(), "menu");
+    EXPECT_EQ(CrashKey("window"), "menu") << "the key follows the player back";
 }
 
 TEST_F(ApplicationStartup, StoredConsentStartsAnalyticsAndTheSplashStaysTwoSeconds) {
@@ -459,6 +491,7 @@
     menu->OnDifficultySelected(false, Game::Levels::GameDifficulty::Medium);
     Advance(0.5f);
     EXPECT_EQ(TopId(), "game");
+    EXPECT_EQ(CrashKey("window"), "game") << "a crash in the game is reported as one";
     // Other kinds of advert, such as a banner for the game, may be requested; just a full-screen
     // one before the game would be wrong.
     for (const auto& request : ads.requests) EXPECT_NE(request.type, Ads::AdType::Interstitial);
@@ -514,6 +547,24 @@
     // immediately, or a crash right after a change would report old values.
     EXPECT_EQ(crash->CustomKeys().at("user_settings"), App::CrashReportKeys::UserSettings(*startup.settings()));
     EXPECT_NE(crash->CustomKeys().at("user_settings").find("\"zen_mode\":1"), std::string::npos);
+    // Vibration and following the system's theme are left out, as the machine may offer neither.
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches{
+        {"zen_mode", [&](bool on) { startup.settings()->SetZenMode(on); }},
+        {"dark_mode", [&](bool on) { startup.settings()->SetDarkMode(on); }},
+        {"longtap_marking", [&](bool on) { startup.settings()->SetLongTapMarking(on); }},
+        {"highlight_mistakes", [&](bool on) { startup.settings()->SetHighlightMistakes(on); }},
+    };
+    for (const auto& s : switches)
+        for (bool on : {false, true}) {
+            s.set(on);
+            // The opening quote keeps "dark_mode" from matching inside "sync_dark_mode".
+            const std::string entry = std::string("\"") + s.name + "\":" + (on ? "1" : "0");
+            EXPECT_NE(CrashKey("user_settings").find(entry), std::string::npos) << entry;
+        }
 }
 
 TEST_F(ApplicationStartup, CrashUserSettingsIsCompactJsonInItsFixedOrder) {
@@ -540,6 +591,12 @@
     EXPECT_EQ(App::CrashReportKeys::UserSettings(settings),
               std::string("{\"vibro\":") + vibro + ",\"dark_mode\":1,\"sync_dark_mode\":" + sync +
                   ",\"zen_mode\":0,\"longtap_marking\":0,\"highlight_mistakes\":1}");
+    // The two settings that have kept their value so far change places.
+    settings.SetZenMode(true);
+    settings.SetHighlightMistakes(false);
+    EXPECT_EQ(App::CrashReportKeys::UserSettings(settings),
+              std::string("{\"vibro\":") + vibro + ",\"dark_mode\":1,\"sync_dark_mode\":" + sync +
+                  ",\"zen_mode\":1,\"longtap_marking\":0,\"highlight_mistakes\":0}");
 }
 
 TEST_F(ApplicationStartup, LoadingScreenBlocksAndSpinsWhileShown) {
